The time text of a logged page load can name the wrong moment. For a zone without a name, the clock time uses the full offset while the "+HHMM" after it drops the seconds, so the two disagree. An offset of 100 hours or more gets more than four digits, and a zone name holding a blank or control character breaks the text into extra fields. Moments at the ends of the clock's range overflow. These rows are read back later, so each such text should stay well formed and give the exact moment. Ordinary named zones and whole-minute offsets must read as they do today.

The time text has two parts that must agree: a local date and clock time, and a zone that tells the reader how to get back to UTC. At present `zoned_time_text` computes the first part from `time.instant + Seconds(time.utc_offset_seconds)`, with the offset taken to the second. The second part is either `time.zone_name` or, when that is empty, `offset_text(time.utc_offset_seconds)`, which divides by 60 and so works in whole minutes. Nothing ties the two together.

The disagreement shows as soon as a nameless zone has an offset that is not a whole number of minutes. Take the moment 2024-01-02 03:04:05 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds, and an empty name. The present lines give "2024-01-02 03:23:37 +0019". A reader who subtracts 19 minutes gets 03:04:37, which is 32 seconds late, and nothing in the text reveals the error.

A small negative offset is a variant of the same fault. With -30 seconds the clock time becomes 03:03:35, the minutes come out as 0, and the sign is still taken from the seconds, so the text ends in "-0000". The clock is shifted, yet the zone claims no shift at all.

The four-digit form also has an upper limit that the present `offset_text` does not check. An offset of 360000 seconds is 100 hours and prints as "+10000", which is no longer a sign and four digits. Real zones stay far below that, but `utc_offset_seconds` is a plain 32-bit integer in a struct that any caller can fill, and for the smallest value of that type even the negation in `offset_text` overflows.

The name has a similar gap. The only test on it is `empty()`, so whatever else it holds is appended after one blank. The text is laid out as date, clock time and zone with blanks between them, and a name such as "My Zone" adds a fourth field. I treat such a name as unusable and write the offset instead, because the offset carries what the reader needs to recover the moment.

For the offset I could extend the written form with seconds, for example "+001932". I decide against it, because the header documents a sign and four digits, and these texts are stored and read back by the log parser. The form of the text should stay fixed. What can move is the clock time: if it is shifted by exactly the offset that gets written, both parts agree again and the instant is exact. For the example above that gives "2024-01-02 03:23:05 +0019", and subtracting 19 minutes returns 03:04:05.

To keep the two parts from drifting apart again, one function should make the decision and return both results. `written_zone` returns a `WrittenZone` holding the offset to shift by and the text to append. A plain name comes back with the full offset, seconds included, because a name stands for the zone's real offset and there is nothing to round. Without a plain name, the offset is cut to whole minutes with `duration_cast`, which truncates toward zero as the integer division does today. The digits for a nameless zone therefore do not change; only the clock time next to them does.

With truncation done first, `offset_text` can take `Minutes` and decide the sign from the value it prints. The offset of -30 seconds becomes 0 minutes, so the text reads "2024-01-02 03:04:05 +0000". An offset of -90 seconds becomes -1 minute and prints "-0001", with the clock one minute back instead of a minute and a half.

For an offset beyond 99 hours and 59 minutes I fall back to zero, so the text shows the moment in UTC with "+0000". Throwing is the obvious alternative, but it would lose the whole row, page text included, over a zone detail, while the instant itself is known and can be written exactly. Clamping to the limit would also stay consistent, but it would show a local time that belongs to no zone. The fallback also bounds the input of `offset_text`, so taking the absolute value there is safe.

The other group of edge cases is arithmetic at the ends of the clock's range. `time.instant + Seconds(...)` is computed in the clock's own unit, so on a nanosecond clock the latest representable moment plus one hour overflows a signed 64-bit count. Flooring to seconds first and adding the offset afterwards avoids this, since a count of seconds has ample room for any 32-bit offset. In a zone named "CET" with an offset of 3600, that latest moment then reads "2262-04-12 00:47:16.854775807 CET".

The fraction needs the same care. Today it is the difference between `local` and its floored second, and for the earliest moment that floored second lies before the clock's range once it is converted back to nanoseconds. I take the remainder of the time since the epoch modulo one second instead, and add a second when it is negative, which happens for moments before 1970. A whole-second offset cannot change the fraction, so it can be computed from the instant alone. Nine digits with trailing zeros removed stay the rule, and a whole second still has no fraction.

`zoned_local_time` has the same weakness in its first line: it passes the floored second to `KoL::Clock::to_time_t`, which takes the clock's own time point and so converts the seconds back to the finer unit. Reading the count of seconds directly gives the same `time_t` for every other moment and avoids that conversion. The initial `ZonedTime` there has offset 0 and an empty name, so it still comes out as "+0000" when used as it stands.

For ordinary input nothing should differ. The page-processing code and the benchmark take their time from `zoned_local_now`, and a named zone keeps its name and its full offset. The existing test that expects "2024-01-02 08:34:05 ABC" has a plain name and passes through the same shift as before. I also leave numeric abbreviations such as "-03" alone: they hold neither a blank nor a control character, they are probably already present in stored rows, and they do not misstate the moment.

Tests should pin the texts directly through `zoned_time_text`, with the values worked out above for 1172, -30 and 360000 seconds and an empty name. A name holding a blank with an offset of 19800 should end in "+0530" at 08:34:05. The earliest and latest moments of the clock deserve one case each, ideally under the undefined-behaviour sanitizer, along with a moment a quarter of a second before 1970 in UTC, which must read "1969-12-31 23:59:59.75 UTC". One case with a named zone and an offset of 1172 should confirm that the seconds are kept there.

@@ -1,7 +1,10 @@
 // The page-load log: the value forms of one "pageloads" row and its queueing for the
 // character's ascension-log database.
 //
-// Invariant: a LogItem becomes one queued INSERT or a failure before anything is queued.
+// Invariants:
+// - a LogItem becomes one queued INSERT or a failure before anything is queued;
+// - the clock time in a row's time text is the moment shifted by the very offset that the
+//   zone after it stands for, so that the text always gives back the moment.
 #include "charstate/PageLog.hpp"
 
 #include "KoL/Console.hpp"
@@ -10,6 +13,7 @@
 #include "KoL/Util.hpp"
 #include "KoL/ValueNotation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,10 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 using Seconds = std::chrono::seconds;
+using Minutes = std::chrono::minutes;
+
+// The largest offset that a sign and four digits can state.
+constexpr Minutes kMaxWrittenOffset = std::chrono::hours(99) + Minutes(59);
 
 // The status column: compact JSON of the status object, NULL for a failed load. Rows in a
 // row share their statuses (the status after one page is the one before the next), so the
@@ -52,19 +60,62 @@
   return *state;
 }
 
-// "+HHMM" / "-HHMM".
-std::string offset_text(std::int32_t offset_seconds) {
-  const char sign = offset_seconds < 0 ? '-' : '+';
-  const std::int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+// "+HHMM" / "-HHMM", for an offset of at most kMaxWrittenOffset either way.
+std::string offset_text(Minutes offset) {
+  const char sign = offset < Minutes::zero() ? '-' : '+';
+  const int minutes = static_cast<int>(std::chrono::abs(offset).count());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, minutes / 60, minutes % 60);
   return buf;
 }
 
+// Whether a zone name can stand as the last field of the time text. Blanks set the fields
+// apart, so a name that holds a blank or a control character cannot.
+bool is_plain_zone_name(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The zone as the time text shows it: the offset its clock time is shifted by, and the
+// text after the clock time. Decided together, so that the two always agree.
+struct WrittenZone {
+  Seconds offset;
+  std::string text;
+};
+
+// A plain name stands for the zone's full offset. Without one the offset itself is written,
+// which has no place for seconds: the clock time then uses the whole minutes only. An
+// offset too large for four digits is not written at all; the moment is shown in UTC.
+WrittenZone written_zone(const ZonedTime& time) {
+  const Seconds offset(time.utc_offset_seconds);
+  if (is_plain_zone_name(time.zone_name)) return {offset, time.zone_name};
+  Minutes shown = std::chrono::duration_cast<Minutes>(offset);
+  if (std::chrono::abs(shown) > kMaxWrittenOffset) shown = Minutes::zero();
+  return {shown, offset_text(shown)};
+}
+
+// The part of a moment below the whole second, as ".25" without trailing zeros; empty for
+// a whole second. An offset in whole seconds does not change it.
+std::string fraction_text(KoL::TimePoint instant) {
+  Nanoseconds fraction = instant.time_since_epoch() % Seconds(1);
+  if (fraction == Nanoseconds::zero()) return "";
+  // Before 1970 the remainder counts back from the next second.
+  if (fraction < Nanoseconds::zero()) fraction += Seconds(1);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(fraction.count()));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 } // namespace
 
 ZonedTime zoned_local_time(KoL::TimePoint instant) {
-  const std::time_t seconds = KoL::Clock::to_time_t(std::chrono::floor<Seconds>(instant));
+  // Kept in seconds: the clock's finer unit cannot hold the start of the second in which
+  // its earliest moment lies.
+  const auto since_epoch = std::chrono::floor<Seconds>(instant).time_since_epoch();
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch.count());
   std::tm local{};
   ZonedTime zoned{instant, 0, ""};
   KoL::load_time_zone_once();
@@ -77,8 +128,10 @@
 ZonedTime zoned_local_now() { return zoned_local_time(KoL::Clock::now()); }
 
 std::string zoned_time_text(const ZonedTime& time) {
-  const auto local = time.instant + Seconds(time.utc_offset_seconds);
-  const auto whole = std::chrono::floor<Seconds>(local);
+  const WrittenZone zone = written_zone(time);
+  // Floored before the offset is added: a count of seconds has room for any offset, the
+  // clock's finer unit has none near the ends of its range.
+  const auto whole = std::chrono::floor<Seconds>(time.instant) + zone.offset;
   const auto day = std::chrono::floor<std::chrono::days>(whole);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss<Seconds> clock(whole - day);
@@ -87,18 +140,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
-  std::string text = buf;
-  const long long fraction = std::chrono::duration_cast<Nanoseconds>(local - whole).count();
-  if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09lld", fraction);
-    std::string fraction_text = digits;
-    fraction_text.erase(fraction_text.find_last_not_of('0') + 1);
-    text += "." + fraction_text;
-  }
-  text += ' ';
-  text += time.zone_name.empty() ? offset_text(time.utc_offset_seconds) : time.zone_name;
-  return text;
+  return buf + fraction_text(time.instant) + ' ' + zone.text;
 }
 
 std::string logged_state_text(const StateMap& character, const StateMap& ascension, const StateMap& day) {
